CaptureGraph uses the same callback state for each run of the sources, so one run can disturb the next. A failure still queued for the owner's thread when the sources stop is taken for a failure of whichever run is active when it is served, and can end healthy sources. A pipeline that misses the closing limit can also keep sending its pictures to the preview. Once the sources have stopped, late failures and preview pictures from that run should go nowhere, whether or not its pipeline closed in time. Failures of the current run must be reported as before.

The callbacks on the streaming threads reach the graph through one `Shared` object, and `stop()` normally keeps that object. It sets `previewInFlight`, `videoFlowing`, `audioFlowing`, `videoSize` and `firstFailure` back by hand, and the next run uses the same state again. Only when `closeWithin` gives up does `detachShared()` replace it. In the ordinary case, then, two successive runs cannot be told apart by anything that holds a pointer to `Shared`.

That matters in `noteError`. It records the first failure, then posts a function to the owner's thread which holds `Shared` weakly and calls `handleMessage` if the state is alive and its `graph` is set. Both conditions are meant to prove that the message is still relevant. After an ordinary stop followed by a new start both are true, because the object is the same and `graph` was never cleared.

Take a capture device that is unplugged and whose pipeline posts two errors, A and B, which is common in GStreamer: the source reports the read failure and then the stopped data flow. Under the present lines `firstFailure` holds A's status and two functions are queued. The first calls `handleMessage` with A, which probably stops the sources and tells the owner. If the owner starts the sources again before the second function is served, that function locks the same `Shared`, finds `graph` set, and hands B to `handleMessage` while a healthy pipeline is in place.

The result is a new run ended by an old message. The cause it reports would be doubtful too: `failureFor` is documented to treat a message from outside the graph's pipeline as coming from the video file's own pipeline, so B could be blamed on the wrong source. I want the queued function to recognise that its run is over, instead of relying on the owner to leave enough time between a stop and a start.

The path that does replace the state has a gap of its own. `detachShared()` exchanges `m_shared` first and only afterwards takes the old mutex to clear `graph`. Meanwhile `noteError`, holding the old mutex, reads `shared->graph->m_shared` to obtain its weak pointer. Between those two steps it can pick up the fresh state and tie an old message to the new run. It also reads `m_shared` on a streaming thread while the owner's thread is assigning it.

The preview has a related problem in the same path. `detachShared()` clears `graph` in the old state but leaves its `preview` sink in place. If a pipeline is left to close on its own and its appsink still delivers, the sample callback ends in `shared->preview(std::move(out))`, and the picture goes to the same monitor that the next run is feeding. Clearing `graph` does not help here, because the preview path never looks at it.

The simplest rule that covers all of this is one `Shared` per run. `stop()` ends the current state every time and puts a fresh one in its place, so the identity of the object answers which run a callback belongs to. I considered a run counter compared inside the posted function, but each callback would then need its own comparison, and the list of fields reset by hand would remain. The code already knows how to detach state in the timeout case, so making that the normal case adds no new concept.

Ending a run becomes an operation of `Shared`, `end()`, which clears `graph` under `mutex` and then empties the preview sink under a mutex of its own. The sample callback goes through `showPreview`, which takes that second mutex and calls the sink only if it is still set. Once `end()` has returned, no picture can be on its way into the sink from that run. Calling the sink under a lock is acceptable because callbacks on the streaming threads are documented to do nothing but hand work over. A separate mutex also keeps the preview from delaying the threads that wait on the flow and failure fields.

For the weak pointer I derive `Shared` from `std::enable_shared_from_this`. `noteError` can then take `weak_from_this()` from the state it was called with and no longer goes through the graph to find it. That closes the window described above, because an old message can only ever hold the old state. The object is always made by `std::make_shared`, so the weak pointer is valid. On a streaming thread the state is kept alive either by `m_shared`, by `stop()` itself, or by the closing thread.

In `stop()` the order matters. The pacer stops first and the recording is blocked and removed, exactly as now, because `blockRecording()` works on the sinks of the current state. Then I keep a local pointer to that state, detach it, and only then close the pipeline, passing the local pointer as `keepAlive`. Detaching before the close means that errors raised by the teardown itself are ignored as well. Passing `m_shared` at that point would be wrong, since by then it is the next run's state, while the closing pipeline's callbacks hold raw pointers into the old one.

With the new lines the two-error example ends differently. Serving A calls `handleMessage`, and the stop that follows clears `graph` in the state both functions point to. When B is served, either the weak pointer has expired or `graph` is null, so the function does nothing and the new run continues. If only A is posted and no stop has happened in between, `graph` is still set and A is handled just as today. `firstFailure` is still written before `changed` is notified, so a start that is waiting for its sources still returns at once with the cause.

The manual reset at the end of `stop()` can go. Fresh state begins with the initial values written in the struct, so `previewInFlight` is false, both flow flags are false, `videoSize` is empty and `firstFailure` is a success without anyone listing them. A field added to `Shared` later then cannot be forgotten there. The destructor needs only `stop()`, because that already ends the state the callbacks knew, and the replacement it leaves behind has never been given to any callback.

One edge case is a failure that passes the `graph` check just before `end()` takes the mutex. It still calls `post`, and the function is still queued, but by the time the owner's thread runs it the state is over and it has no effect. I keep `post` outside the mutex as it is now, so that an owner's queue with its own lock never nests inside ours. Reading `graph` in the posted function without the mutex remains sound, because only the owner's thread writes it.

A test should give the graph a `post` that collects functions, start it with the test sources, and post two errors on an element obtained through `element()`. It runs the first function, starts the graph again, and runs the second. It should expect exactly one call of the failure sink and `running()` still true. A second check should post an error in the restarted graph and expect it to be reported, so that the new rule does not swallow current failures. The path of a pipeline that closes late needs an element that blocks on its way to NULL, so it is harder to cover, and reading through the locking is probably the more practical check there.

@@ -15,13 +15,20 @@
 
 namespace kelm {
 
-// State the streaming threads reach through raw pointers. The graph brings its
-// pipelines to NULL before this goes away, so no callback outlives it; the
-// owner-thread functions posted from the bus hold it weakly.
-struct CaptureGraph::Shared {
-    CaptureGraph* graph = nullptr;  // cleared when the graph goes (owner thread)
+// State the streaming threads reach through raw pointers, made anew for every
+// run of the sources. stop() ends it, so what a run leaves behind (a failure
+// still on its way to the owner's thread, a picture of a pipeline that closes
+// on its own) never reaches the next run. It goes only after the run's
+// pipelines are at NULL, so no callback outlives it; the owner-thread functions
+// posted from the bus hold it weakly.
+struct CaptureGraph::Shared : std::enable_shared_from_this<CaptureGraph::Shared> {
+    Shared(CaptureGraph* owner, Post postTo, PreviewSink onPreview)
+        : graph(owner), post(std::move(postTo)), preview(std::move(onPreview)) {}
+
+    CaptureGraph* graph;  // cleared when the run ends (owner thread)
     Post post;
-    PreviewSink preview;
+    std::mutex previewMutex;  // guards the sink below
+    PreviewSink preview;      // empty once the run has ended
     std::atomic<bool> previewInFlight{false};
 
     std::mutex mutex;                 // guards the fields below
@@ -43,6 +50,23 @@
     // Where the recorded sound's levels go; empty while nothing records.
     std::mutex soundMeasuredMutex;
     std::function<void(const SoundLevels&)> soundMeasured;
+
+    // Streaming threads: hands a picture to the preview while the run lasts.
+    void showPreview(PreviewFrame frame) {
+        std::lock_guard lock(previewMutex);
+        if (preview) preview(std::move(frame));
+    }
+
+    // Owner's thread: the run is over. Once this returns, its failures no
+    // longer reach the graph, nor its pictures the preview.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            graph = nullptr;
+        }
+        std::lock_guard lock(previewMutex);
+        preview = nullptr;
+    }
 };
 
 namespace {
@@ -56,26 +80,18 @@
 CaptureGraph::CaptureGraph(Post post, FailureSink onFailure, PreviewSink onPreview)
     : m_post(std::move(post)),
       m_onFailure(std::move(onFailure)),
-      m_shared(std::make_shared<Shared>()) {
-    m_shared->graph = this;
-    m_shared->post = m_post;
-    m_shared->preview = std::move(onPreview);
-}
+      m_shared(std::make_shared<Shared>(this, m_post, std::move(onPreview))) {}
 
 CaptureGraph::~CaptureGraph() {
     stop();
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->graph = nullptr;
-}
-
+}
+
+// Ends the state of the run that is over and puts fresh state in its place for
+// the next one.
 void CaptureGraph::detachShared() {
-    auto fresh = std::make_shared<Shared>();
-    fresh->graph = this;
-    fresh->post = m_shared->post;
-    fresh->preview = m_shared->preview;
-    const std::shared_ptr<Shared> old = std::exchange(m_shared, std::move(fresh));
-    std::lock_guard lock(old->mutex);
-    old->graph = nullptr;
+    const std::shared_ptr<Shared> ended = m_shared;
+    m_shared = std::make_shared<Shared>(this, m_post, ended->preview);
+    ended->end();
 }
 
 void CaptureGraph::stop() {
@@ -83,23 +99,20 @@
     m_sources.stopVideoFile();
     blockRecording();
     m_recording.remove();
-    if (!m_pipeline.closeWithin(kCloseLimit, m_shared)) {
-        // Its streaming threads may still call back into the old state;
-        // the next graph gets state of its own.
+    // The run ends before its pipeline closes: what the streaming threads
+    // still report from here on goes nowhere. They may call back into the old
+    // state until the pipeline is closed, so the closing keeps it.
+    const std::shared_ptr<Shared> ended = m_shared;
+    detachShared();
+    if (!m_pipeline.closeWithin(kCloseLimit, ended)) {
         qCWarning(lcEngine).noquote() << "the sources did not close within" << kCloseLimit.count()
                                       << "ms; they are left to close on their own";
-        detachShared();
     }
     m_sources.reset();
     // The card is closed (or left to a pipeline that closes on its own, which
     // keeps the meter feed's copy of the claim until it does).
     m_soundCard.reset();
     m_videoTee = m_audioTee = m_previewValve = nullptr;
-    m_shared->previewInFlight = false;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->videoFlowing = m_shared->audioFlowing = false;
-    m_shared->videoSize = {};
-    m_shared->firstFailure = EncoderStatus::success();
 }
 
 EncoderStatus CaptureGraph::start(const ResolvedVideoInput& video, const ResolvedAudioInput& audio,
@@ -260,7 +273,7 @@
         out.rgb = QByteArray(static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                              out.stride * out.height);
         gst_video_frame_unmap(&frame);
-        shared->preview(std::move(out));
+        shared->showPreview(std::move(out));
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(chain[5]), &callbacks, m_shared.get(), nullptr);
@@ -284,19 +297,19 @@
 }
 
 void CaptureGraph::noteError(Shared* shared, GstMessage* message) {
-    std::weak_ptr<Shared> weak;
     {
         std::lock_guard lock(shared->mutex);
-        if (!shared->graph) return;  // a graph that let its sources go
+        if (!shared->graph) return;  // the run is over
         if (shared->firstFailure.ok())
             shared->firstFailure = shared->graph->statusForMessage(message);
-        weak = shared->graph->m_shared;
     }
     shared->changed.notify_all();
     auto held = std::shared_ptr<GstMessage>(gst_message_ref(message), gst_message_unref);
-    shared->post([weak, held] {
-        if (auto alive = weak.lock(); alive && alive->graph)
-            alive->graph->handleMessage(held.get());
+    // Tied to the run the message comes from: when that run has ended by the
+    // time the owner gets here, the message says nothing about the next one.
+    shared->post([weak = shared->weak_from_this(), held] {
+        if (auto run = weak.lock(); run && run->graph)
+            run->graph->handleMessage(held.get());
     });
 }
 
